When an object's crease angle is wide, beyond a right angle, the polygons around a vertex can have normals that cancel each other. A sheet modelled with a front and a back over the same vertices at a crease of 180 degrees is the simplest case. Its shaded corners then get a zero normal, or one that points wherever rounding left it, although the polygon itself faces a clear direction. Such corners should get a unit normal smoothed over the neighbours that face the same way as their own polygon. Corners whose normals do not cancel should keep today's result.

For each shaded polygon at a vertex, the present code adds up the normals in the vertex's row whose dot product with the polygon's own normal reaches `crease_cosine`, then stores `normalized(sum)`. Nothing looks at the sum in between. That is safe as long as every accepted normal lies within a right angle of the polygon's own: each term then adds a non-negative amount along that normal, and the polygon itself adds about 1. Once the crease angle passes 90 degrees, normals that point away are accepted too, and the total can shrink to nothing.

The plainest case is a triangle with corners (0,0,0), (1,0,0), (0,1,0) and a second triangle over the same vertices with the opposite winding, both shaded, at a crease of 180 degrees. Their normals are (0,0,1) and (0,0,-1), with a dot product of -1, which passes a limit just below -1. Both polygons therefore get the sum (0,0,0), and `normalized` is documented to give zero for a vector without length. Every corner of both triangles ends up with no normal, although neither polygon is degenerate. Opposite faces are not required either: three normals spaced 120 degrees apart cancel as well when the crease is 120 degrees.

An exact zero is only half of the problem. On a tilted sheet the two normals may differ in their last digits, so the sum can be a residue around 1e-16 instead of zero. Normalizing that residue gives a perfectly valid unit vector in a meaningless direction, which is harder to notice than a zero. A test with `is_zero` alone would miss it, so I compare the length of the sum with a small bound, `cancelled_length`, set to 1e-9. Residues from adding ordinary rows of unit normals should stay far below that, while a sum that still carries a usable direction is far above it.

For the replacement normal, the simplest choice is the polygon's own flat normal. It would be valid, but a curved sheet with two sides would turn faceted wherever front and back cancel, and smoothing across the curve is exactly what a wide crease asks for. Instead I add the row up again with the limit at a right angle, so that the neighbours on the polygon's own side still contribute. That sum cannot cancel: the polygon's own normal gives about 1 along itself, and no other accepted normal takes away more than the tolerance. The limit is `-crease_tolerance` and not 0, so that a neighbour exactly at a right angle is not lost to rounding.

In the two-triangle example the first sum is still (0,0,0), which `cancels_out` recognises. The second sum uses the limit -1e-12, which rejects the dot product of -1, so the triangles get (0,0,1) and (0,0,-1). With the three normals 120 degrees apart, the dot products are about -0.5, so each polygon falls back to its own normal alone.

I considered limiting the crease angle to 90 degrees for all vertices, but that would change the shading of models whose wide crease works today. The second sum runs only where the first one has cancelled, so other corners keep their result. At `default_crease_degrees`, 61, the first sum always keeps a length of about 1 or more, so the fallback never takes effect there.

The summing needs to run with two different limits, and it has two forms: the tree for a crowded vertex and the direct loop for the others. I move both into one local lambda, `sum_around`, so that a crowded vertex and an ordinary one get the same fallback. The direct loop keeps its `q == p` test, and the order of the additions is unchanged. The tree can simply be asked a second time, since `sum_within` is const and takes the limit as an argument. The skip for flat and degenerate polygons stays in front, so a polygon without a normal of its own still keeps zero.

A test should build the two opposed triangles at 180 degrees and expect each to keep its own direction at every corner. A second one should use a folded sheet with two sides, and check that the front corners on the fold get the average of the front normals only. The same check at a vertex shared by more than 64 polygons, the `crowded_vertex` limit, would cover the tree. A case at the default crease should confirm that ordinary normals do not move.

@@ -19,6 +19,9 @@
 // Normals whose angle equals the crease angle up to rounding still count as
 // within it.
 constexpr double crease_tolerance = 1e-12;
+// A sum of unit normals shorter than this has cancelled out: what is left of
+// it is rounding, and its direction means nothing.
+constexpr double cancelled_length = 1e-9;
 
 bool is_polygon(const surface_record& surface)
 {
@@ -33,6 +36,8 @@
 double dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 bool is_zero(const vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+bool cancels_out(const vec3& sum) { return dot(sum, sum) < cancelled_length * cancelled_length; }
 
 }  // namespace
 
@@ -132,7 +137,9 @@
 
 // For every corner of a shaded polygon: the normalized sum of the unit
 // normals of the object's polygons that use the corner's vertex and whose
-// normal lies within the crease angle of this polygon's.
+// normal lies within the crease angle of this polygon's. Where those cancel
+// out (the two sides of a sheet, under a crease angle beyond a right angle),
+// only the normals within a right angle of this polygon's are summed.
 void mesh_builder::smooth_normals(const mesh_source& source)
 {
     const auto refs = source.refs;
@@ -183,25 +190,35 @@
             }
             tree_.build(row_normals_);
         }
+        // The sum of the normals around the vertex whose dot product with
+        // polygon p's is at least `limit`, p's own among them.
+        auto sum_around = [&](std::uint32_t p, double limit) {
+            const vec3& own = polygons_[p].normal;
+            if (crowded) {
+                return tree_.sum_within(own, limit);
+            }
+            vec3 sum;
+            for (std::size_t b = first; b < last; ++b) {
+                const std::uint32_t q = around_[b];
+                const vec3& other = polygons_[q].normal;
+                if (q == p || dot(own, other) >= limit) {
+                    sum.x += other.x;
+                    sum.y += other.y;
+                    sum.z += other.z;
+                }
+            }
+            return sum;
+        };
         for (std::size_t a = first; a < last; ++a) {
             const std::uint32_t p = around_[a];
             const vec3& own = polygons_[p].normal;
             if ((surfaces[polygons_[p].surface].flags & surface_shaded) == 0 || is_zero(own)) {
                 continue;  // flat, or degenerate: its corners keep a zero normal
             }
-            vec3 sum;
-            if (crowded) {
-                sum = tree_.sum_within(own, crease_cosine);
-            } else {
-                for (std::size_t b = first; b < last; ++b) {
-                    const std::uint32_t q = around_[b];
-                    const vec3& other = polygons_[q].normal;
-                    if (q == p || dot(own, other) >= crease_cosine) {
-                        sum.x += other.x;
-                        sum.y += other.y;
-                        sum.z += other.z;
-                    }
-                }
+            vec3 sum = sum_around(p, crease_cosine);
+            if (cancels_out(sum)) {
+                // Normals within a right angle of p's cannot cancel p's own.
+                sum = sum_around(p, -crease_tolerance);
             }
             around_normals_[a] = normalized(sum);
         }
